Four commands have a keyboard shortcut today: New, Open, Save and Exit. The other frequent File and View commands have to be picked with the mouse, and the Exit item's text does not mention the Ctrl+Q that already works.

Please add shortcuts for Import DXF (Ctrl+I), Save As (Ctrl+Shift+S), Export Image (Ctrl+E), Show/Hide (Ctrl+D) and Zoom Extent (Ctrl+0). The menu text of every command with such a shortcut, Exit included, should carry the matching hint, so that text and key cannot drift apart. Existing shortcuts, the Page Up and Page Down hints and command labels stay as they are.

CommandShortcut answers from a switch with four cases: FileNew gives "Ctrl+N", FileOpen gives "Ctrl+O", FileSave gives "Ctrl+S" and Exit gives "Ctrl+Q". Every other command gets an empty string. Save As, the DXF import, Export Image, Show/Hide and Zoom Extent are therefore without a key, although they sit in the same two menus as commands that people reach for constantly while working on a plan.

The same lines show a second weakness. The key of a command is written down twice, once in the switch and once as the part of the menu text after the tab. For New, Open and Save the two copies agree. For Exit they do not: the switch returns "Ctrl+Q", but the menu text is plain "E&xit" with no hint. If I simply add five more cases and type five more hints by hand, I create five more chances for the same omission.

So I want one table, kCommandKeys, that pairs a command id with its key. KeysOf looks up an id there and returns an empty string when the id has no row. CommandShortcut returns what KeysOf finds, and a small helper, ItemWithKey, builds a menu item whose text is the label, a tab and the same key. Adding a shortcut to a menu command then means adding a row and building its item through that helper.

The opposite direction would be to read the shortcut out of the menu text, since the hint is already there. The View menu rules that out. Zoom In and Zoom Out carry the hints PgUp and PgDn, and the comment in CommandShortcut says that those keys go through the view's own key handling, not through the menu items. Deriving shortcuts from the texts would turn these two hints into real bindings and probably compete with the view. I leave both items as hand-written texts, so their hints stay and CommandShortcut still returns an empty string for them.

I also do not want the ordinary item builder to append hints automatically. That would put a tab and a key into the text of any entry built with it, and toolbar entries are probably built the same way. A separate helper keeps the hint a deliberate choice of the menu bar. Its one weak spot is a command without a row, whose text would end in a bare tab. All nine calls name a command that is in the table, and the helper's comment says that this is expected.

The choice of keys needs some care. The main window passes the result to QKeySequence as portable text, and Qt maps Ctrl in that form to the Command key on macOS. Ctrl+H would be the obvious key for Show/Hide, but Command+H hides the application there, so I take Ctrl+D. Ctrl+I, Ctrl+E and Ctrl+Shift+S follow the names of their commands, and Ctrl+0 is a familiar key for resetting a view. None of the nine keys repeats another, which matters because Qt triggers neither action when two enabled ones share a key in the same context. The new keys also stay clear of the usual keys for Print, Cut, Copy, Paste and Undo, which the comment wants unbound. Whether the plan view handles any of the new combinations itself still has to be checked.

Take CommandShortcut({CommandId::FileSaveAs}) as an example. Under the present switch it falls to the default and returns an empty string, and the menu text is "Save &As...". With the table it returns "Ctrl+Shift+S", and the menu text becomes "Save &As...\tCtrl+Shift+S". For CommandId::Exit the function returns "Ctrl+Q" both before and after, while the menu text goes from "E&xit" to "E&xit\tCtrl+Q". The New item's text is still "&New\tCtrl+N", now put together from the label and the table.

Labels must not pick up the hint, because the main window uses CommandLabel for both the action's text and its tooltip. That already works for entries with a hint: a test expects "Zoom In" for a command whose menu text is "Zoom In\tPgUp". The new hints have the same form, with the tab directly after the label, so the Save As label remains "Save As...". The switch ignores the command's code, and the lookup by id does so too, so that behaviour carries over.

The comment at the top says that shortcuts and checkability come from fixed switches. That is no longer true for shortcuts, so I reword it to name the table and to keep checkability with its switch. The comment on unbound keys and on Page Up and Page Down is still correct and stays.

A test should pin the five new keys and the four old ones, and it should expect an empty string for ZoomIn and ZoomOut. The most useful check walks the menu tree and compares the text after the tab with CommandShortcut for each command that has one, because it would have caught the missing Exit hint. A further check that no two commands share a key would protect later additions to the table.

@@ -4,7 +4,8 @@
  * display-property table, so adding a property with a menu label there adds a menu item here. The
  * show-flag texts come from one local table that the toolbar toggles and the Show/Hide dialog both
  * read. Label lookups search the menu tree depth first and then each toolbar, taking the first
- * match. Shortcuts and checkability come from fixed switches rather than from the trees.
+ * match. Shortcuts come from one table that the menu hints are also built from, and checkability
+ * comes from a fixed switch rather than from the trees.
  */
 #include "shell/MenuLayout.h"
 
@@ -31,6 +32,41 @@
 // menu below is.
 MenuEntry SubmenuOf(std::string text, std::vector<MenuEntry> children, bool enabled = true) {
     return MenuEntry{Kind::Submenu, std::move(text), {}, std::move(children), enabled};
+}
+
+// The commands with a keyboard shortcut, in portable text. CommandShortcut and the menu hints both
+// read this table. Each key may appear only once, since Qt triggers neither of two actions that
+// share one.
+struct CommandKey {
+    CommandId id;
+    const char* keys;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {CommandId::FileNew, "Ctrl+N"},
+    {CommandId::FileOpen, "Ctrl+O"},
+    {CommandId::ImportDxf, "Ctrl+I"},
+    {CommandId::FileSave, "Ctrl+S"},
+    {CommandId::FileSaveAs, "Ctrl+Shift+S"},
+    {CommandId::ExportImage, "Ctrl+E"},
+    {CommandId::Exit, "Ctrl+Q"},
+    // Not Ctrl+H, which becomes Command+H on macOS and hides the application there.
+    {CommandId::ShowHide, "Ctrl+D"},
+    {CommandId::ZoomExtent, "Ctrl+0"},
+};
+
+// The key of a command, or an empty string when the table has no row for it.
+const char* KeysOf(CommandId id) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.id == id) {
+            return k.keys;
+        }
+    }
+    return "";
+}
+
+// A menu item whose text ends in its shortcut hint; meant for commands in kCommandKeys.
+MenuEntry ItemWithKey(const std::string& label, CommandId id) {
+    return Item(label + '\t' + KeysOf(id), id);
 }
 
 // The entries of a Show ... Properties menu, in the table's order, for the properties that have
@@ -72,18 +108,18 @@
 // their text from the Grid and Path menus.
 std::vector<MenuEntry> BuildMenuBar() {
     return {
-        SubmenuOf("&File", {Item("&New\tCtrl+N", CommandId::FileNew),
-                          Item("&Open...\tCtrl+O", CommandId::FileOpen),
-                          SubmenuOf("Import...", {Item("DXF...", CommandId::ImportDxf)}),
-                          Item("&Save\tCtrl+S", CommandId::FileSave),
-                          Item("Save &As...", CommandId::FileSaveAs),
-                          Item("Export Image...", CommandId::ExportImage), SeparatorOf(),
+        SubmenuOf("&File", {ItemWithKey("&New", CommandId::FileNew),
+                          ItemWithKey("&Open...", CommandId::FileOpen),
+                          SubmenuOf("Import...", {ItemWithKey("DXF...", CommandId::ImportDxf)}),
+                          ItemWithKey("&Save", CommandId::FileSave),
+                          ItemWithKey("Save &As...", CommandId::FileSaveAs),
+                          ItemWithKey("Export Image...", CommandId::ExportImage), SeparatorOf(),
                           MenuEntry{Kind::RecentFiles, "Recent File", {}, {}, true}, SeparatorOf(),
-                          Item("E&xit", CommandId::Exit)}),
+                          ItemWithKey("E&xit", CommandId::Exit)}),
         SubmenuOf("&View", {Item("&Toolbar", CommandId::ViewToolbar),
                           Item("&Status Bar", CommandId::ViewStatusBar), SeparatorOf(),
-                          Item("Show/Hide...", CommandId::ShowHide), SeparatorOf(),
-                          Item("Zoom Extent", CommandId::ZoomExtent),
+                          ItemWithKey("Show/Hide...", CommandId::ShowHide), SeparatorOf(),
+                          ItemWithKey("Zoom Extent", CommandId::ZoomExtent),
                           Item("Zoom In\tPgUp", CommandId::ZoomIn),
                           Item("Zoom Out\tPgDn", CommandId::ZoomOut)}),
         SubmenuOf("&Isovist",
@@ -271,20 +307,7 @@
     // The program has no printing, no clipboard or undo and a single pane, so the usual keys of
     // Print, Cut, Copy, Paste, Undo and Next Pane stay unbound. Page Up and Page Down zoom through
     // the view's own key handling, not through the menu items that show them.
-    switch (command.id) {
-        // These are the only commands that get a key here; every other command returns an empty
-        // string.
-        case CommandId::FileNew:
-            return "Ctrl+N";
-        case CommandId::FileOpen:
-            return "Ctrl+O";
-        case CommandId::FileSave:
-            return "Ctrl+S";
-        case CommandId::Exit:
-            return "Ctrl+Q";
-        default:
-            return {};
-    }
+    return KeysOf(command.id);
 }
 
 std::string ShowFlagLabel(int flag, ShowFlagText which) {
